The sprite set tests check what a SpriteInstance holds, but they skip two promises that SpriteSet makes to its users. A pointer kept from GetSprite is good only while Generation() stays the same, and a name passed to ReportMissing is logged once, in whatever letter case it comes. If either promise broke, drawing code could use a deleted sprite or flood the log, and these tests would still pass. Please cover both: the generation after loading a file, adding sprites and clearing the set, and the missing-name warning before and after a clear.

The class comment of SpriteSetTest says that the tests fill the shared set and check the SpriteInstance records that come out. That matches the load test, which compares Count() with 3 and progress with 3 after reading img/sprites.lua. Neither check says anything about Generation(), although the set offers that number so that a caller can tell whether a pointer it kept is still good. UISprite::CreateFound relies on it: it accepts a SpriteInstance looked up earlier, provided that the generation is unchanged.

The weakness is easiest to see with a faulty set. Suppose AddSprite stored the sprite but left the generation at, say, 7. After the load, Count() is 3 and progress is 3, so the present assertions accept it. A caller that had looked up "walk" before the load and kept the null result would go on believing that no such sprite exists. With the generation read before Load and compared afterwards, 7 against 7 fails the test at once.

Clearing is the more dangerous direction, because the set owns its sprites and deletes them. A kept pointer then dangles, and the generation is the caller's sign not to use it. A new test therefore walks through an empty set, one sprite, two sprites and a cleared set, and expects a different number after each change. It also expects GetSprite to leave the number alone, whether the name is absent or present, since a look-up that moved it would make keeping the result pointless.

I compare generations only for equality. The header promises that the value changes, not that it grows by one or starts at a particular number. SpriteSet::Get() is shared by the whole test binary and its counter carries over between tests, so a literal such as 1 would depend on the test order. For the same reason I do not assert that a failed add leaves the number unchanged: the contract does not rule out a needless change, and such a change would only cost a caller one more look-up.

ReportMissing needs a separate test because it concerns the log and not the pointers. GetSprite is meant to be usable as a silent probe, so the test first looks up "no_such_sprite" and expects no line that contains it. Then it reports that name twice and "NO_SUCH_SPRITE" once. The lower-case text should stand in exactly one line and the upper-case text in none. If the set compared names with their letter case, the upper-case count would be 1 and the test would fail.

A second name, "other_sprite", guards against the opposite mistake, a single flag that silences every report after the first. After Clear() the set forgets what it has reported, so the test reports the upper-case spelling again and now expects one line. Using the other spelling there keeps the two counts separate: the upper-case count goes from 0 to 1, and no earlier line can be mistaken for the new one. It probably also avoids trouble if the log treats repeated identical text specially, which I would still have to check.

I look for the name alone and leave the rest of the message free. The header says that a warning naming the sprite is logged, but it does not fix the wording, and a test that quoted a guessed sentence would be brittle. This does assume that the name is written as it was passed. That is probably so, since the duplicate error in the load test already expects "WALK" in its original case.

Putting the generation check into the load test, and not only into the new one, is deliberate. Loading a file is how sprites normally arrive, and a loader that put sprites into the set by some other route than AddSprite would escape a test that calls AddSprite directly. The class comment also has to mention the two contracts, because it currently describes the records, the clock and the uniqueness of names, but neither contract. No program code needs to change, and the existing assertions stay as they are.

@@ -16,7 +16,8 @@
 // time, but the animation clock belongs to the caller: Advance moves a time and a cycle count
 // passed by reference, and GetUVAtTime or GetFrameUV turns a time or frame number into a texture
 // rectangle. Names are unique within the set, so tests that add one name repeatedly clear the set
-// first and use the new pointer.
+// first and use the new pointer. Two promises of the set itself are checked as well: Generation
+// tells the users of a kept look-up when to repeat it, and ReportMissing logs each name once.
 class SpriteSetTest : public SpriteTest {};
 
 TEST_F(SpriteSetTest, SpriteFileEntriesBecomeSprites) {
@@ -37,6 +38,7 @@
     ClipX = 6, ClipY = 2 },
 }
 )");
+  const uint32_t generationBefore = SpriteSet::Get().Generation();
   int progress = 0;
   // The hook refers to a local variable; the fixture's TearDown takes the hook away.
   LoadProgress::SetHook([&progress] { ++progress; });
@@ -44,6 +46,8 @@
 
   EXPECT_EQ(SpriteSet::Get().Count(), 3u);
   EXPECT_EQ(progress, 3);  // one step per sprite added with its image
+  // Look-ups kept from before the load, null ones included, no longer hold.
+  EXPECT_NE(SpriteSet::Get().Generation(), generationBefore);
   const SpriteInstance* walk = SpriteSet::Get().GetSprite("Walk");
   ASSERT_NE(walk, nullptr);
   EXPECT_EQ(walk->frameCount, 4);
@@ -105,6 +109,49 @@
   // Lookups cut the name in the same way, so names that differ just before their last 127
   // characters lead to the same sprite.
   EXPECT_EQ(SpriteSet::Get().GetSprite(tail), s);
+}
+
+TEST_F(SpriteSetTest, GenerationChangesWhenSpritesComeAndGo) {
+  gfx().AddImageFile("a.png", 16, 16);
+  SpriteSet& set = SpriteSet::Get();
+  // The set is shared by all tests, so its generation starts anywhere: only changes are compared.
+  const uint32_t none = set.Generation();
+  EXPECT_EQ(set.GetSprite("a"), nullptr);
+  EXPECT_EQ(set.Generation(), none);  // looking up changes nothing
+
+  ASSERT_NE(set.AddSprite("a", "a.png", 1, 0.1f, false, false, 0, 0, false), nullptr);
+  const uint32_t one = set.Generation();
+  EXPECT_NE(one, none);
+  EXPECT_NE(set.GetSprite("a"), nullptr);
+  EXPECT_EQ(set.Generation(), one);
+
+  ASSERT_NE(set.AddSprite("b", "a.png", 1, 0.1f, false, false, 0, 0, false), nullptr);
+  const uint32_t two = set.Generation();
+  EXPECT_NE(two, one);
+
+  // Clear deletes the sprites, so a pointer kept from before must not be used any more.
+  set.Clear();
+  EXPECT_NE(set.Generation(), two);
+  EXPECT_EQ(set.GetSprite("a"), nullptr);
+}
+
+TEST_F(SpriteSetTest, MissingNameIsReportedOnce) {
+  SpriteSet& set = SpriteSet::Get();
+  EXPECT_EQ(set.GetSprite("no_such_sprite"), nullptr);
+  EXPECT_EQ(log().Count("no_such_sprite"), 0);  // the look-up itself is silent
+
+  set.ReportMissing("no_such_sprite");
+  set.ReportMissing("no_such_sprite");
+  set.ReportMissing("NO_SUCH_SPRITE");  // the same name in another letter case
+  set.ReportMissing("other_sprite");
+  EXPECT_EQ(log().Count("no_such_sprite"), 1) << log().All();
+  EXPECT_EQ(log().Count("NO_SUCH_SPRITE"), 0);
+  EXPECT_EQ(log().Count("other_sprite"), 1);
+
+  // Clear forgets the reported names, so the name is logged again, now as spelled here.
+  set.Clear();
+  set.ReportMissing("NO_SUCH_SPRITE");
+  EXPECT_EQ(log().Count("NO_SUCH_SPRITE"), 1) << log().All();
 }
 
 struct FrameCase {
